When saving an export fails because the existing file is read-only or the finished file cannot be put in its place, the message blames folder permissions or a full disk. It should name the likelier cause, so users know to unlock or close the file.

After checking that the folder exists, failure_reason() picks between two causes from `opened` alone. If the open failed, it blames rights in the folder; if anything failed later, it suggests a full disk. Both guesses can mislead. QSaveFile refuses to open over an existing file that is not writable, even when the folder itself is fine. And commit() can fail at its last step, when the temporary file replaces the target. On Windows that is typical when another program holds the old file open, and it has nothing to do with free space.

QSaveFile already tells the second case apart: a failed replacement sets the error to RenameError, whereas a failed write leaves a different error. For the read-only case the error code is less help, because as far as I know a folder given as the target yields the same WriteError. So I ask QFileInfo whether the target is a file that is not writable. I prefer this to matching errorString(), which is translated text. The choice moves into a small helper, failure_cause(), and the system's own text still follows in parentheses, so no detail is lost.

Take a writable folder holding a read-only `a.csv`. `opened` is false, so the present message says the file cannot be created in that folder, possibly for lack of rights. The new one says the existing file is read-only and cannot be overwritten. If `a.csv` is writable but locked by another program, `opened` is true and the present text suggests a full disk. With RenameError the new text says the finished file could not be put in place and the old one may be open elsewhere.

The missing-folder check stays first, since it explains more than any error code. The replacement wording says "may", because a rename can fail for other reasons. The read-only check uses isFile(), so a folder at the target path keeps the general text. A test should pin down the read-only file in a writable folder, skipping it when run with rights that ignore file modes, and an ordinary write failure that still mentions the disk. The locked file probably needs a Windows test.

@@ -10,6 +10,7 @@
 #include "collect/xlsx_file.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,14 +38,26 @@
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
 }
 
+// The likely cause when the folder exists. commit() reports RenameError when the temporary file is
+// written but cannot replace the target, so a full disk is not to blame then. `opened` tells the
+// other failed writes from a failed open, which QSaveFile also reports for a read-only target.
+QString failure_cause(const QFileInfo& target, const QSaveFile& file, bool opened) {
+    if (file.error() == QFileDevice::RenameError)
+        return QStringLiteral("无法把写好的文件放到目标位置，原有文件可能正被其他程序打开");
+    if (opened)
+        return QStringLiteral("写入失败，磁盘可能已满");
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("原有文件是只读的，无法覆盖");
+    return QStringLiteral("无法在该文件夹中创建文件，可能没有写入权限");
+}
+
 // A missing folder is checked first because it explains a failed open better than a lack of rights
-// does. `opened` then tells a file that could not be created from one that failed while being
-// written or committed.
+// does.
 QString failure_reason(const QString& path, const QSaveFile& file, bool opened) {
-    if (!QFileInfo(path).absoluteDir().exists())
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
         return QStringLiteral("文件夹不存在");
-    const QString cause = opened ? QStringLiteral("写入失败，磁盘可能已满")
-                                 : QStringLiteral("无法在该文件夹中创建文件，可能没有写入权限");
+    const QString cause = failure_cause(target, file, opened);
     return cause + u'（' + file.errorString() + u'）';
 }
 
